The window bookkeeping is written out several times. The first window and a split-off window are each filled in field by field. `delete-other-windows`, `delete-window` and `change-screen-size` each take windows off the list with their own sequence of steps. A new field in the window record, or one step forgotten in one command, would leave an uninitialised value, a wrong `windows` count or a stale saved window. Creating a window record, inserting a split-off window and removing a window should each be defined in one place that these commands share. What the commands do for the user must stay exactly the same.

A window's life has three steps here: its record is allocated and filled, it is linked into the list that starts at `wheadp`, and later it is unlinked, taken off its buffer and freed. None of these steps has one home. `splitwind` and `edinit` both allocate with `std::malloc` and assign the fields individually. `onlywind`, `delwind` and `newsize` each unlink in their own way and then depend on calling both `unshow` and `wfree`.

The present results look correct to me, so this is a maintenance problem and not a user-visible fault. The weakness is that `std::malloc` returns uninitialised memory. A field added to `Window` must be set in both places, and forgetting one leaves garbage that shows up only in split windows or only in the first window. The two lists of assignments already differ: `splitwind` starts with `flags` at 0 and raises `WIN_HARD | WIN_MODE` at its end, while `edinit` assigns both flags directly.

Removal is more fragile. It needs four things: unlink the record, call `unshow` so that the buffer's `windows` count drops and the last position is saved, clear `swindow` if it points at this window, and free the memory. `wfree` covers only the last two, and its comment requires the record to be unlinked already. `onlywind` advances `wheadp` in one loop and `curwp->next` in the other, `delwind` searches for the predecessor, and `newsize` tracks `lastkept` and cuts the list after it. That makes four versions of the same operation in three commands.

I want three small functions in the unnamed namespace where `wfree` stands now. `newwind` makes a record, `linkwind` inserts it, and `dropwind` does the whole removal. A helper, `above`, returns the window right above a given one, or null for the top window. Both `dropwind` and the branch of `splitwind` that puts the new window on top need that predecessor, so it deserves a name.

`newwind` assigns `Window{}` to the fresh memory and then sets only the fields that do not start at zero or null: the buffer, `top_line` and `dot_line` on the buffer's header, the default colours, and the two redraw flags. Zeroing first is the point, because a later field then has a defined value in every new window. I considered having `splitwind` copy `*curwp` instead, but the present code gives the new window `gfcolor` and `gbcolor`, not the colours of the current window. A copy would silently change that unless the colours were overwritten again.

`splitwind` still copies the dot and mark from `curwp` after `newwind` returns, because the second view has to start at the same position. It also sets `top_row`, `rows` and `top_line` in either branch, so the zeros and the header from `newwind` never survive there. The new window ends with `WIN_HARD | WIN_MODE`, exactly as now, which makes the final assignment to `wp->flags` redundant. When memory runs out, `newwind` returns null and the `[OUT OF MEMORY]` message and `STATUS_FALSE` remain.

I put the increment of the buffer's `windows` count into `linkwind` and not into `newwind`. The count says how many windows show a buffer, and a record that is not in the list shows nothing. `linkwind` and `dropwind` then mirror each other: one links and counts, the other unlinks and uncounts. In `splitwind` the increment happens slightly later than today, but nothing between the two points reads the count.

`edinit` is a deliberate exception. It assigns `bp->windows = 1` and makes `wheadp` point at the new record, whatever either held before. Calling `linkwind` there would add to an existing count and keep an existing list, which is a different operation if `edinit` ever runs again in the same process, as a test fixture might do. I therefore use `newwind` for the fields and keep those two assignments. If either buffer is missing no record is allocated, and the function still returns false, which is what `main` checks before it gives up.

The order of removal matters. `unshow` saves a position only when the last window on a buffer goes away, so if two windows on one buffer are removed together, the one removed last decides which dot the buffer keeps. Today both loops in `onlywind` and the loop in `newsize` run from top to bottom. Dropping windows from the bottom up would make the `newsize` loop shorter, but the buffer would then keep the upper window's position. I keep the direction in both commands.

In `newsize`, a doomed current window is now replaced by `setcur(wheadp)` before `unshow` runs, where today it is the other way round. That is harmless, since `unshow` works on the window it is given and not on `curwp`. The top window cannot itself be removed: its `top_row` is 0, and the loop removes only windows whose `top_row` is greater than `count - 2`. The range check on `count` sits earlier in the function and rejects sizes below 3, so `count - 2` is at least 1.

As an example, take `term.rows` at 23 and a single window of 22 rows. A split gives `upper` = 10 and `lower` = 11, so the upper window has `top_row` 0 and the lower one has `top_row` 11. With `newsize(1, 10)`, `count - 2` is 8. The present code unshows the lower window because 11 is greater than 8, sets the upper window's `next` to null through `lastkept`, and gives the upper window 8 rows, since 0 + 10 - 1 is at least 8. The new loop makes the same comparisons and also ends with one window of 8 rows and `term.rows` at 9. The only difference is that `dropwind` finds the predecessor itself.

For `delwind`, suppose three windows A, B and C are in that order and B is current and saved in `swindow`. Today the function unshows B, walks `pp` to A, sets `A->next` to C, and lets `wfree` clear `swindow`. With `dropwind(curwp)`, `above` returns A, the link from A goes to C, and `swindow` becomes null before the memory is freed. `curwp` briefly holds a freed pointer in both versions, until `setcur(nb)` on the next line replaces it.

The extra cost is one list walk per removed window, because `dropwind` looks up the predecessor even where a loop already knows it. A screen holds at most a few dozen windows, so this does not matter. Passing the predecessor as an argument would avoid the walk, but it would hand every caller back a detail that it could get wrong, which is what I want to end. There are probably other walks that merely choose a window without changing the list, and I leave those alone.

The existing window tests should pass unchanged, since no status, message or layout differs. The properties worth pinning down are the ones shared by all removals: after `onlywind`, `delwind` and a shrinking `newsize`, each buffer's `windows` equals the number of listed windows that show it, and `restwnd` returns `STATUS_FALSE` when the saved window was removed. One more case should put two windows on the same buffer below the cut, remove both with `newsize`, and check that the buffer keeps the lower window's dot. For a split, a test should check that the new window has the default colours, the current dot and mark, and both redraw flags, in the upper and the lower position alike.

@@ -34,9 +34,47 @@
 
 namespace {
 
-// Frees a window record that is already unlinked; a saved window that goes
-// away is forgotten, so restore-window cannot pick up a stale pointer.
-void wfree(Window* wp) {
+// The window right above wp in the list; null when wp is the top window.
+Window* above(const Window* wp) {
+    Window* pp = nullptr;
+    for (Window* p = wheadp; p != wp; p = p->next) pp = p;
+    return pp;
+}
+
+// Makes a window record on bp: top line and dot on the header, no mark, the
+// default colours, everything to be redrawn; all other fields are zero.  The
+// caller gives it its rows and puts it into the list, and only then does it
+// count as showing bp.  Null when memory ran out.
+Window* newwind(Buffer* bp) {
+    auto* wp = static_cast<Window*>(std::malloc(sizeof(Window)));
+    if (!wp) return nullptr;
+    *wp = Window{};
+    wp->buffer = bp;
+    wp->top_line = bp->header;
+    wp->dot_line = bp->header;
+    wp->fg_color = gfcolor;
+    wp->bg_color = gbcolor;
+    wp->flags = WIN_HARD | WIN_MODE;
+    return wp;
+}
+
+// Puts wp into the list right below pp, or at the top when pp is null, and
+// counts it in its buffer.
+void linkwind(Window* wp, Window* pp) {
+    Window*& at = pp ? pp->next : wheadp;
+    wp->next = at;
+    at = wp;
+    wp->buffer->windows++;
+}
+
+// Takes wp out of the list and off its buffer, and frees it; its rows are the
+// caller's to give away.  A saved window that goes away is forgotten, so
+// restore-window cannot pick up a stale pointer.
+void dropwind(Window* wp) {
+    Window* pp = above(wp);
+    Window*& at = pp ? pp->next : wheadp;
+    at = wp->next;
+    unshow(wp);
     if (swindow == wp) swindow = nullptr;
     std::free(wp);
 }
@@ -148,18 +186,8 @@
 int mvdnwind(int has_arg, int count) { return mvupwind(has_arg, opposite(count)); }
 
 int onlywind(int, int) {
-    while (wheadp != curwp) {
-        Window* wp = wheadp;
-        wheadp = wp->next;
-        unshow(wp);
-        wfree(wp);
-    }
-    while (curwp->next) {
-        Window* wp = curwp->next;
-        curwp->next = wp->next;
-        unshow(wp);
-        wfree(wp);
-    }
+    while (wheadp != curwp) dropwind(wheadp);
+    while (curwp->next) dropwind(curwp->next);
     curwp->top_line = stepback(curwp->top_line, curbp->header, curwp->top_row);
     curwp->top_row = 0;
     curwp->rows = term.rows - 1;
@@ -185,15 +213,7 @@
     if (curwp->top_row == 0) nb->top_row = 0;
     nb->rows += curwp->rows + 1;
 
-    unshow(curwp);
-    if (wheadp == curwp) {
-        wheadp = curwp->next;
-    } else {
-        Window* pp = wheadp;
-        while (pp->next != curwp) pp = pp->next;
-        pp->next = curwp->next;
-    }
-    wfree(curwp);
+    dropwind(curwp);
 
     setcur(nb);
     nb->flags |= WIN_HARD;
@@ -206,21 +226,15 @@
         mlwrite("Cannot split a %d line window", curwp->rows);
         return STATUS_FALSE;
     }
-    auto* wp = static_cast<Window*>(std::malloc(sizeof(Window)));
+    Window* wp = newwind(curbp);
     if (!wp) {
         mlwrite("[OUT OF MEMORY]");
         return STATUS_FALSE;
     }
-    curbp->windows++;
-    wp->buffer = curbp;
     wp->dot_line = curwp->dot_line;
     wp->dot_offset = curwp->dot_offset;
     wp->mark_line = curwp->mark_line;
     wp->mark_offset = curwp->mark_offset;
-    wp->flags = 0;
-    wp->force_row = 0;
-    wp->fg_color = gfcolor;
-    wp->bg_color = gbcolor;
 
     int upper = (curwp->rows - 1) / 2;
     int lower = curwp->rows - upper - 1;
@@ -234,19 +248,11 @@
     if ((!has_arg && d <= upper) || (has_arg && count == 1)) {
         if (d == upper) tp = tp->next;
         curwp->rows = upper;
-        wp->next = curwp->next;
-        curwp->next = wp;
+        linkwind(wp, curwp);
         wp->top_row = curwp->top_row + upper + 1;
         wp->rows = lower;
     } else {
-        if (wheadp == curwp) {
-            wheadp = wp;
-        } else {
-            Window* pp = wheadp;
-            while (pp->next != curwp) pp = pp->next;
-            pp->next = wp;
-        }
-        wp->next = curwp;
+        linkwind(wp, above(curwp));
         wp->top_row = curwp->top_row;
         wp->rows = upper;
         curwp->top_row += upper + 1;
@@ -256,7 +262,6 @@
     curwp->top_line = tp;
     wp->top_line = tp;
     curwp->flags |= WIN_HARD | WIN_MODE;
-    wp->flags |= WIN_HARD | WIN_MODE;
     return STATUS_TRUE;
 }
 
@@ -386,28 +391,23 @@
         wp->rows = count - wp->top_row - 2;
         wp->flags |= WIN_HARD | WIN_MODE;
     } else {
-        Window* lastkept = nullptr;
-        Window* wp = wheadp;
-        while (wp) {
-            Window* next = wp->next;
+        // Top to bottom: of several windows on one buffer that all go away,
+        // the lowest leaves its position in the buffer.
+        Window* next;
+        for (Window* wp = wheadp; wp; wp = next) {
+            next = wp->next;
             if (wp->top_row > count - 2) {
-                unshow(wp);
                 if (wp == curwp) {
                     // The top window becomes current; its mode line must be
                     // redrawn as the current one.
                     setcur(wheadp);
                     upmode();
                 }
-                if (lastkept) lastkept->next = nullptr;
-                wfree(wp);
-            } else {
-                lastkept = wp;
-                if (wp->top_row + wp->rows - 1 >= count - 2) {
-                    wp->rows = count - wp->top_row - 2;
-                    wp->flags |= WIN_HARD | WIN_MODE;
-                }
+                dropwind(wp);
+            } else if (wp->top_row + wp->rows - 1 >= count - 2) {
+                wp->rows = count - wp->top_row - 2;
+                wp->flags |= WIN_HARD | WIN_MODE;
             }
-            wp = next;
         }
     }
     term.rows = count - 1;
@@ -444,28 +444,14 @@
 bool edinit(const char* bname) {
     Buffer* bp = bfind(bname, true, 0);
     blistp = bfind("[List]", true, BUF_INVISIBLE);
-    auto* wp = static_cast<Window*>(std::malloc(sizeof(Window)));
-    if (!bp || !blistp || !wp) {
-        std::free(wp);
-        return false;
-    }
-
+    Window* wp = bp && blistp ? newwind(bp) : nullptr;
+    if (!wp) return false;
+
+    // The first window starts the list and the count, whatever they held.
     curbp = bp;
     wheadp = curwp = wp;
-    wp->next = nullptr;
-    wp->buffer = bp;
     bp->windows = 1;
-    wp->top_line = bp->header;
-    wp->dot_line = bp->header;
-    wp->dot_offset = 0;
-    wp->mark_line = nullptr;
-    wp->mark_offset = 0;
-    wp->top_row = 0;
     wp->rows = term.rows - 1;  // all rows above the message line but the mode line
-    wp->force_row = 0;
-    wp->fg_color = gfcolor;
-    wp->bg_color = gbcolor;
-    wp->flags = WIN_MODE | WIN_HARD;
     return true;
 }
 
